A bind variable can hold only a single value today. A list given to one does not reach the server as a list, so a condition such as `no = ANY(:NOS)` needs one variable per item. Let a variable hold a list of texts, whole numbers, doubles or mixed values, nested ones included, and bind it as a PostgreSQL array, with empty texts inside it as NULL and an empty list as an empty array. A text list with one item must then bind as an array too, no longer as the bare item. Long lists should be planned for the items actually given.

The place that decides how a value travels is `bindForm`. It treats texts, dates and a few other types specially and sends the rest through `default`, which returns `value.toString()`. That suits integers, but it does not suit lists. Qt converts a `QStringList` to a string only when it holds exactly one item, and it does not convert a `QList<int>` or a `QVariantList` to a string at all.

The result today is therefore quiet and misleading. A variable holding the integers 3, 7 and 12 yields an empty string, because `toString()` has no conversion to offer. A text list holding only `A` yields `A`, which looks right by accident, and the same list with `A` and `B` yields an empty string again. Nothing in `bindForm` complains, so the caller sees a condition that matches nothing or a refusal from the server about a value that was never meant.

The need itself is ordinary: selecting the rows for several chosen keys. Without list support the caller must generate a text with a different number of variables for each selection. That is awkward to write, and it also defeats keeping a prepared statement per text, since each count of keys makes another text.

PostgreSQL already has a form that fits how this class binds. An array can be written as one string, `{"3","7","12"}`, and the server reads it as an integer array when it stands in `no = ANY(...)` against an integer column. This is the same rule the comment in `exec` describes for scalars: the type of the literal is resolved from where it stands. A list can therefore remain one value behind one marker, on both the prepared route and the text route.

The alternative is to expand a variable into several markers, so that `IN (:NOS)` works as written. I decide against it. The positional text would then depend on the values as well as on the SQL, and every list length would need its own prepared statement. An empty list also has no valid spelling inside `IN ()`, while `{}` is a proper empty array: `= ANY` matches no row with it, and `<> ALL` matches all rows.

I put the list check in the `default` branch of `bindForm`, ahead of the `toString()` fallback. The types with their own `case` never reach it, and a value that is not a list still ends in `value.toString()`. The null check at the top of the function also keeps its precedence, so a null variant of a list type binds as NULL and not as an empty array.

To recognise lists I compare the meta type exactly, for `QVariantList`, `QStringList`, `QList<int>`, `QList<qint64>` and `QList<double>`. Asking `canConvert` for a `QVariantList` would cover more containers, but it could also claim types that merely offer such a conversion and currently bind through their string form. A short explicit set is easier to reason about, and a small template keeps it to one line per type. A caller with another container can still build a `QVariantList`.

Each item goes through `bindForm` itself, so the rules for scalars hold inside a list: dates become ISO text, booleans become 1 or 0, and empty text becomes NULL. I then always put the item in double quotes, even a number, because the server accepts quoted numbers in an array. Always quoting also settles the text `NULL`, which would otherwise be read as a null item, as well as items with commas, braces or spaces.

Within the quotes, a backslash and a double quote each need a backslash in front. The backslashes must be doubled first, since the other order would double the ones just put before the quotes. Byte arrays come back from `bindForm` unchanged, so inside an array they need a textual form. I use the hex form of `bytea`, whose leading backslash is then doubled like any other.

Two examples show the difference. The integer list 3, 7, 12 gives an empty string now and will give `{"3","7","12"}`. A text list with `A`, an empty text and `say "hi"` also gives an empty string now, and will give `{"A",NULL,"say \"hi\""}`. In the second case a caller using `<> ALL` has to remember that a NULL item keeps the condition from ever being true, which is simply how SQL treats NULL.

A list inside a `QVariantList` becomes a further dimension, so two inner lists 1, 2 and 3, 4 give `{{"1","2"},{"3","4"}}`. This needs only a recursive call. Inner lists of unequal length are not a valid array in PostgreSQL, and I leave that refusal to the server, because it knows the rule and `execPrepared` already reports what it refuses.

Long lists need one more decision in `execPrepared`. The server may settle on a plan made for any value, and such a plan has to guess the number of items, assuming only a handful. For hundreds of keys that guess can lead to a poor plan. I therefore return false there when a variable holds more than 100 items, before a statement is taken from the session, so that nothing has been sent and the text runs with its values in place. Exactly 100 items still go the prepared way. The count covers the outer list only, which is enough for a rule of thumb.

I do not call `noteRunAsText` for a long list. That would mark the text for good, although the next execution may carry three items and profit from the kept statement, so the decision belongs to the execution and not to the text. The text route is already the fallback for texts the server cannot prepare, so callers should be used to it.

One visible change for existing code is the single-item `QStringList`, which now arrives as `{"A"}` and not as `A`. `PackageCaller` sets its routine arguments through `setVariable`, so a list passed there becomes an array as well; I do not expect a caller to rely on the old form, though that is worth a search. Tests can pin `bindForm` directly: integers, an empty list, a one-item text list, quotes and backslashes, the text `NULL`, an empty text and nesting. A database test should run `= ANY(:NOS)` with 100 and with 101 items and expect the matching rows both times.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -137,6 +139,63 @@
     });
 }
 
+// Appends the items when the value is a QList<T>; false (and nothing appended) otherwise.
+template <typename T>
+static bool itemsOf(const QVariant &value, QVariantList *items)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    items->reserve(list.size());
+    for (const T &item : list)
+        items->append(QVariant(item));
+    return true;
+}
+
+// The items of a value that is a list of one of the kinds a variable may hold; false for
+// any other value.
+static bool listItems(const QVariant &value, QVariantList *items)
+{
+    return itemsOf<QVariant>(value, items)
+        || itemsOf<QString>(value, items)
+        || itemsOf<int>(value, items)
+        || itemsOf<qint64>(value, items)
+        || itemsOf<double>(value, items);
+}
+
+// One item as it stands in an array literal: in the form it would be bound in alone, always
+// in double quotes, so that commas, braces and the word NULL in a text are only text.
+static QString arrayItem(const QVariant &item)
+{
+    const QVariant v = Query::bindForm(item);
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString text;
+    if (v.typeId() == QMetaType::QByteArray)
+        text = QLatin1String("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    else
+        text = v.toString();
+    // Backslashes first: the quotes get one of their own.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The server's text form of an array; a list among the items is a further dimension.
+static QString arrayLiteral(const QVariantList &items)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QVariant &item : items) {
+        QVariantList inner;
+        if (listItems(item, &inner))
+            parts.append(arrayLiteral(inner));
+        else
+            parts.append(arrayItem(item));
+    }
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 QVariant Query::bindForm(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -157,8 +216,13 @@
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate);
-    default:
+    default: {
+        // A list is one value, an array: "no = ANY(:NOS)".
+        QVariantList items;
+        if (listItems(value, &items))
+            return arrayLiteral(items);
         return value.toString();
+    }
     }
 }
 
@@ -182,7 +246,8 @@
     m_query->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     // Each value becomes a literal quoted by the driver (the client library's own escaping),
     // exactly as the driver sends bound values of a prepared statement; the literal's type is
-    // resolved by the server from where it stands, as Oracle converts implicitly.
+    // resolved by the server from where it stands, as Oracle converts implicitly. A list is
+    // one such literal too, in the text form of an array.
     QSqlDriver *driver = db.driver();
     const QString text = render(m_sql, [&](const QString &name) {
         const QVariant v = bindForm(m_vars.value(name));
@@ -202,6 +267,10 @@
 // Rows beyond which a statement is not kept prepared.
 static const int LargeResult = 1000;
 
+// Items beyond which a list is not given to a prepared statement: a plan made once for any
+// value reckons with a handful of items, whatever the list holds.
+static const int LongList = 100;
+
 // Refusals for what the server waited on, not for the statement's form: a lock held past the
 // lock timeout, a statement timeout, a deadlock, a conflict. Another form of the statement
 // would meet the same after another wait.
@@ -213,7 +282,7 @@
 }
 
 // The statement kept prepared for the text, made when there is none; false when the text
-// is not run that way (then nothing was sent).
+// is not run that way, or not with the values it has now (then nothing was sent).
 bool Query::execPrepared(QSqlDatabase &db)
 {
     static const QRegularExpression query(
@@ -223,6 +292,13 @@
         return false;
     QStringList names;
     const QString text = toPositional(m_sql, &names);
+    // With a long list the text runs as text this time, planned for the items given; a
+    // statement kept for it stays for the shorter lists.
+    for (int i = 0; i < names.size(); ++i) {
+        QVariantList items;
+        if (listItems(m_vars.value(names.at(i)), &items) && items.size() > LongList)
+            return false;
+    }
     std::unique_ptr<QSqlQuery> statement = m_session->takeStatement(text);
     if (!statement) {
         if (!m_session->mayPrepare(text))
